The page walks each work out by hand where a page's recorded start sits in `pageStarts`. `NextPage`, `PreviousPage` and both directions of `CountPages` repeat the cast of the page number minus one, and the two forward walks also repeat the code that grows the table. `CellTextPos` adds up line counts with a similar cast and an index loop. A slip in any copy would send paging or the page count to the wrong text. State the numbering and growth rule once, and make these functions say what they mean. Results must stay exactly the same.

The table `pageStarts` counts from 0 while page numbers count from 1, so the start of page n lies at entry n - 1. The present code leaves that conversion to each function that touches the table. `NextPage` builds an index from `page.currentPage - 1`, `PreviousPage` writes the same cast inside a subscript, and `CountPages` does it twice with `count - 1`, once while walking back and once while walking forward.

The forward walks carry a second rule as well. Before storing a start they compare the table's size with the index and resize to `index + 1` if the entry does not exist yet. `NextPage` and the forward loop of `CountPages` hold the same three statements for this, differing only in the variable that carries the page number, the path to the table and the value stored. Nothing is wrong with the results today. The weakness is that one invariant lives in several places and is explained only in comments, such as the one at the top and the one beside `pageStarts` in `PageState.h`.

I want one function that records a start and one that reads it back, both taking the page number as the rest of the code uses it. `RecordStart` grows the table when needed and stores the value, and `RecordedStart` returns the entry. Both get their index from `StartIndex`, so the subtraction and the cast to `std::size_t` are written once. These are details of how the walks keep their table, so I put them in an unnamed namespace and the public functions keep their signatures.

I considered storing starts at entry n and leaving entry 0 unused, which would remove the subtraction altogether. That changes the meaning of a member of `PageMap`, and other code or tests probably read it with the present numbering. I also considered calling `NextPage` from the counting loop, but it moves `pageStart` and `currentPage`, whereas the loop in `CountPages` advances only its local `count` and `b`. Sharing just the recording step keeps that difference intact.

A concrete case for the forward side: the table is empty, `currentPage` is 1 and `pageEnd` is 400. The present `NextPage` sets `pageStart` to 400 and `currentPage` to 2, computes index 1, resizes the table to two entries and stores 400 in the second. The table then holds 0 and 400. With the new code `RecordStart` receives page number 2 and start 400, derives the same index 1, and leaves the same two entries. When the entry exists already, both forms overwrite it and keep the table's size.

The backward half of `CountPages` deserves a name too. It starts from the displayed page and steps back through recorded starts until one is not beyond the last cell, or until it reaches page 1. I move that loop into `RecordedPageHolding`, which takes a const `PageMap` because it only reads. `CountPages` can then return its result directly when the text ends before the displayed page, and the comment about the text having been cut short stays with that condition.

Take recorded starts 0, 400 and 800, with page 3 displayed from 800 and the last cell at 350. The present loop sees that 350 is less than 800, goes to page 2 and reads 400. It sees that 350 is less than 400, goes to page 1 and reads 0, and returns 1. `RecordedPageHolding` makes the same comparisons in the same order and returns 1. If the last cell is 400 instead, both stop at page 2, because the comparison is strict and a cell equal to a page's start belongs to that page.

`CountPages` currently binds `page` as a const reference and then writes to the same object through `ed.page.pageStarts`. That makes the name look read-only in a function that does record starts. Since the forward loop now passes `page` to `RecordStart`, I bind it as a plain reference, so the declaration is honest about the write. The loop condition stays as it is, and so does the point where the start is recorded: after `count` is raised and before the next `WalkPage` replaces `b`.

`CellTextPos` has the same habit on `lineCells`. It raises a negative line to 0, casts it, takes the minimum with the table's size, and then runs an index loop that adds the counts to `pageStart`. That is a clamp followed by a sum, so I write it as `std::clamp` and `std::accumulate`. I clamp in `std::ptrdiff_t` with `std::ssize`, because the result is an iterator offset and no cast is needed then. The initial value is `ed.page.pageStart`, so the sum is accumulated as a `TextPos`, just as `pos` is today.

With `pageStart` 50 and line counts 20, 7 and 0, line 2 and cell 3 give 50 + 20 + 7 + 3 = 80 in both forms. Line -1 counts no earlier line, so cell 3 gives 53. Line 9 is beyond the table, so all three entries are added and cell 3 gives 80 again. An empty table clamps to 0 and yields `pageStart` plus the cell. I keep a short comment on the out-of-range lines, since callers such as the input and movement code pass a line directly.

Little else has to change. The standard headers for `std::ptrdiff_t`, `std::ssize` and `std::accumulate` need including. `std::ssize` is C++20, which the layout header already requires through its `requires` clause. The opening comment describes the table through the raw `n - 1` subscript, so I reword it to say what the walks record and read, and to point to the functions that hold the conversion.

No caller should notice anything, so tests should pin down present behaviour. I would check that `NextPage` from page 1 leaves the new start in the second entry, and that `PreviousPage` afterwards restores the first page's start. I would also check `CountPages` with the last cell just before, and exactly at, a recorded start while a later page is displayed, and confirm that the displayed page's number and start are untouched. For `CellTextPos`, a negative line and a line past the table are the cases where a wrong clamp would show.

@@ -1,16 +1,51 @@
 /*
  * Walks the editor's text page by page and keeps the current page's bounds in ed.page. NextPage
  * and PreviousPage move only the start and the page number, so MeasurePage or LayoutPage must run
- * before pageEnd and pageFull describe the new page. pageStarts[n - 1] holds the start of page n:
- * forward walks write it and backward ones read it.
+ * before pageEnd and pageFull describe the new page. Forward walks record the start of each page they
+ * reach in pageStarts, and backward walks read it back; the functions in the unnamed namespace below
+ * turn a page number into the table's index.
  */
 #include "layout/PageMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "core/Editor.h"
 
 namespace rxm {
+
+namespace {
+
+// Page numbers count from 1, the entries of pageStarts from 0.
+std::size_t StartIndex(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
+
+// The start of page number, which must have been recorded before.
+TextPos RecordedStart(const PageMap& page, std::int32_t number) {
+  return page.pageStarts[StartIndex(number)];
+}
+
+// Records start as the first cell of page number; the table grows when it has no entry for it yet.
+void RecordStart(PageMap& page, std::int32_t number, TextPos start) {
+  const std::size_t index = StartIndex(number);
+  if (page.pageStarts.size() <= index) page.pageStarts.resize(index + 1);
+  page.pageStarts[index] = start;
+}
+
+// The number of the recorded page that holds target, looked for backward from the current page;
+// page 1 when no later page starts at or before target.
+std::int32_t RecordedPageHolding(const PageMap& page, TextPos target) {
+  std::int32_t number = page.currentPage;
+  TextPos start = page.pageStart;
+  while (target < start && number > 1) {
+    --number;
+    start = RecordedStart(page, number);
+  }
+  return number;
+}
+
+}  // namespace
 
 TextView TextOf(const Editor& ed) { return {ed.text.bytes.get(), ed.state.lastPos}; }
 
@@ -43,16 +78,14 @@
   // pageEnd must already be measured for the page being left, since it becomes the new start.
   page.pageStart = page.pageEnd;
   ++page.currentPage;
-  const auto index = static_cast<std::size_t>(page.currentPage - 1);
-  if (page.pageStarts.size() <= index) page.pageStarts.resize(index + 1);
-  page.pageStarts[index] = page.pageStart;
+  RecordStart(page, page.currentPage, page.pageStart);
 }
 
 void PreviousPage(Editor& ed) {
   PageMap& page = ed.page;
   if (page.currentPage <= 1) return;
   --page.currentPage;
-  page.pageStart = page.pageStarts[static_cast<std::size_t>(page.currentPage - 1)];
+  page.pageStart = RecordedStart(page, page.currentPage);
 }
 
 void SeekPage(Editor& ed, TextPos target) {
@@ -73,26 +106,18 @@
 
 TextPos CellTextPos(const Editor& ed, int line, int cell) {
   const std::vector<std::int16_t>& counts = ed.page.lineCells;
-  const auto before = std::min(static_cast<std::size_t>(std::max(line, 0)), counts.size());
-  TextPos pos = ed.page.pageStart;
-  for (std::size_t j = 0; j < before; ++j) pos += counts[j];
-  return pos + cell;
+  // A negative line has no lines before it; a line past the table has all of the table's before it.
+  const auto before = std::clamp<std::ptrdiff_t>(line, 0, std::ssize(counts));
+  return std::accumulate(counts.begin(), counts.begin() + before, ed.page.pageStart) + cell;
 }
 
 std::int32_t CountPages(Editor& ed) {
   const TextPos last = ed.state.lastPos;
   if (last < 0) return 0;
-  const PageMap& page = ed.page;
+  PageMap& page = ed.page;
+  // The text was cut short before the displayed page: back to the recorded page that holds its end.
+  if (last < page.pageStart) return RecordedPageHolding(page, last);
   std::int32_t count = page.currentPage;
-  if (last < page.pageStart) {
-    // The text was cut short before the displayed page: back to the recorded page that holds its end.
-    TextPos start = page.pageStart;
-    while (last < start && count > 1) {
-      --count;
-      start = page.pageStarts[static_cast<std::size_t>(count - 1)];
-    }
-    return count;
-  }
   const TextView text = TextOf(ed);
   const PageGrid grid = GridOf(ed);
   PageBounds b = WalkPage(text, grid, page.pageStart);
@@ -100,9 +125,7 @@
   // keeps an empty page from being counted.
   while (b.end <= last && CanWalkOn(b)) {
     ++count;
-    const auto index = static_cast<std::size_t>(count - 1);
-    if (ed.page.pageStarts.size() <= index) ed.page.pageStarts.resize(index + 1);
-    ed.page.pageStarts[index] = b.end;
+    RecordStart(page, count, b.end);
     b = WalkPage(text, grid, b.end);
   }
   return count;
